Building a UI component does more work than it needs to, and screens that build many items, such as the store list, pay for it once per item. To learn a picture's natural size, the whole picture file is loaded, although the size stands near the start of a PNG or SVG. The "button" and "progress" options and the fixed children of a list are also deep-copied out of the parsed definition just to be looked at. Please make building cheaper in these places. Sizes, built objects, log lines and errors must stay as they are for readable files.

PictureSize takes its data from Resources::ReadText, which returns the whole text of a file. For a PNG it then tests the signature and uses the width at byte 16 and the height at byte 20, so the rest of the file is loaded, allocated and dropped. For an SVG it needs the opening tag and nothing after it. This cost recurs for each picture child that is built, and the store code and UiList's AddItemFromPool create the same components again and again, so it multiplies quickly.

The second cost is in the JSON. `json.value("button", Json::object())` returns a new Json, so a button's options are copied in order to read a few members. The "progress" options are treated the same way. The worst case is a list's "children": the call copies the entire subtree of fixed items, and a list inside such an item is probably copied again when its own turn comes. The definition is only read here, so a reference is enough.

For the pictures, I want to read only as far as the answer requires. A small function opens the file through Resources::Locate, which gives the file system path of a resource, and reads a first piece of 1024 bytes. It stops there for a PNG. For other data it stops as soon as it holds "<svg" and a '>' after it, and otherwise it goes on to the end of the file. PictureSize receives the same optional string as before, so its parsing does not have to change.

Remembering sizes per URL would also avoid repeated reads, but the first build of a screen would still load every picture in full, and there would be one more table whose lifetime has to be thought about. Reading less helps the first build as well as the later ones and keeps no state. The two ideas do not exclude each other, but this one removes the waste at its source.

Take a PNG of 40000 bytes that is 256 wide and 128 high. At present, 40000 bytes are loaded and PictureSize gives (256, 128). With the new lines, the first piece holds 1024 bytes, the signature matches at position 1, the loop ends, and the result is again (256, 128). An SVG of 300000 bytes that starts with `<svg viewBox="0 0 64 32">` gives (64, 32) both ways, but the new lines ask for 1024 bytes instead of the whole file.

The stopping rule has to agree with what the parsing looks for. The first "<svg" and the first '>' after it are at the same positions in a prefix as in the whole file, provided that the prefix contains both. If an opening tag is cut at byte 1024, no '>' is found yet and reading continues. If "<svg" itself is split between two pieces, the search still finds it, because it runs over all the accumulated text. A tag that is never closed leads to the end of the file, which is what the parsing sees today.

Searching from the beginning after each piece could become quadratic for a large file without any "<svg". I therefore let each further piece be as long as the text already held, so the pieces are 1024, 1024, 2048, 4096 bytes and so on. The total search then stays proportional to the file size. The last read usually returns less than was asked for, so the string is cut to gcount() before anything is tested.

An empty path needs care, because a URL without a picture resolves to one. Handing it to Locate could yield the assets folder itself, so the function returns nothing before it asks. A path that Locate does not know comes back empty, opening it fails, and the result is again nothing, which PictureSize turns into an unknown size. An empty file gives an empty string, and the size test comes before compare(1, 3, ...), which would throw on an empty string.

For the JSON members, the builder's own List and Members look tempting, but they report a value of the wrong type with a log line, whereas value() passes it on unchanged. With `"children": 5`, the loop today runs once over the number and hands 5 to Child, while List would log the value and skip it. I prefer a helper beside Member that returns a reference to whatever is there, or to a static empty object when the member is absent. An empty object has no members to read and gives no iterations, so it serves both the options and the loop. The reference stays valid as long as the definition stays in place during the build, which the recursion over its other children probably relies on already.

A test should pin down natural sizes that must not move: a PNG larger than 1024 bytes, an SVG whose opening tag crosses byte 1024, an SVG whose "<svg" itself straddles that boundary, an empty file and a missing picture. It should also build a list with fixed children, one of them a list with children of its own, and compare names and order. A button and a progress bar, each with and without their options, cover the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +62,15 @@
   return it == json.end() ? nullptr : &*it;
 }
 
+// The member in place, whatever its type, or an empty object when it is absent. Unlike value() it
+// copies nothing, which matters for members that hold whole subtrees; the reference lasts as long
+// as `json` does.
+const Json& MemberOrEmpty(const Json& json, const char* key) {
+  static const Json none = Json::object();
+  const Json* member = Member(json, key);
+  return member != nullptr ? *member : none;
+}
+
 // Limits on what a component may ask for: positions and sizes in design pixels (a size bounds the
 // pictures drawn for it), scales, counts and page numbers.
 constexpr float kMaxCoordinate = 100000;
@@ -79,9 +89,37 @@
   return fits(size.x) && fits(size.y) ? size : Vec2{};
 }
 
+// How many bytes of a picture are read at first: more than a PNG's header takes, and as a rule
+// enough for the opening tag of an SVG.
+constexpr size_t kFirstPiece = 1024;
+
+// The start of a picture file, as far as PictureSize needs it: the first piece of a PNG, an SVG
+// until its opening tag is closed, and any other file to its end. Nothing when it cannot be opened.
+std::optional<std::string> ReadPictureStart(const std::string& path) {
+  // A URL without a picture resolves to an empty path, which names no file.
+  if (path.empty()) return std::nullopt;
+  std::ifstream file(Resources::Locate(path), std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string start;
+  while (file) {
+    const size_t held = start.size();
+    // Further pieces double the text, so that searching it again from the beginning stays linear
+    // in the size of the file.
+    const size_t piece = std::max(kFirstPiece, held);
+    start.resize(held + piece);
+    file.read(start.data() + held, static_cast<std::streamsize>(piece));
+    // The file may end before the piece is full.
+    start.resize(held + static_cast<size_t>(file.gcount()));
+    if (start.size() > 24 && start.compare(1, 3, "PNG") == 0) break;
+    const size_t svg = start.find("<svg");
+    if (svg != std::string::npos && start.find('>', svg) != std::string::npos) break;
+  }
+  return start;
+}
+
 // The size of an SVG or PNG picture in pixels, read from its header; zero when unknown.
 Vec2 PictureSize(const std::string& path) {
-  const auto bytes = Resources::ReadText(path);
+  const auto bytes = ReadPictureStart(path);
   if (!bytes) return {};
   // A PNG starts with its signature and then the header chunk, which holds the width at byte 16
   // and the height at byte 20, both big-endian. The length test keeps these reads inside the data.
@@ -211,9 +249,7 @@
     std::unique_ptr<UiComponent> component;
     if (extension == "button") {
       auto button = std::make_unique<UiButton>();
-      // value() returns a new object, whose lifetime the const reference extends to the end of
-      // this block.
-      const Json& options = json.value("button", Json::object());
+      const Json& options = MemberOrEmpty(json, "button");
       const std::string mode = Text(options, "mode", "common");
       if (mode != "common" && mode != "check")
         throw PackageError("button mode must be \"common\" or \"check\"");
@@ -257,7 +293,7 @@
       component->Controllers()[i++]->SetSelectedIndex(Integer(controller, "selected", 0, 0, kMaxCount));
     }
     if (auto* bar = dynamic_cast<UiProgressBar*>(component.get())) {
-      const Json& options = json.value("progress", Json::object());
+      const Json& options = MemberOrEmpty(json, "progress");
       bar->SetMax(Number(options, "max", 100));
       bar->SetValue(Number(options, "value", 0));
     }
@@ -422,7 +458,7 @@
         list->defaultItem =
             item.empty() || item.find('/') != std::string::npos ? item : package_ + "/" + item;
         // Items that the list always holds, such as a fixed column of buttons.
-        for (const Json& child : json.value("children", Json::array())) Child(*list, child, depth);
+        for (const Json& child : MemberOrEmpty(json, "children")) Child(*list, child, depth);
         object = std::move(list);
       } else if (type == "component") {
         const std::string src = Text(json, "src");
